The large-model benchmark only times tori whose vertex and face tables follow the grid they are generated from, so neighbouring faces share vertices and nearly always name rows close together. A model brought in through --fit can come from any tool and need not be so tidy, so today's figures may flatter the program on such models. Please time both sizes with their vertices and faces in a shuffled order as well, in the same forms. The shuffle must be the same on every run and every platform. The existing cases must keep their names and their models.

The benchmark exists to say what a drawn pass costs on models larger than the built-in one, and the opening comment says the models are fitted as --fit places them. --fit is there for models from any other tool. The geometry of a torus is a fair stand-in for such a model, but the layout of its tables is not, because both tables are filled by nested loops over the grid.

The row numbers show how regular this is. In the 100 by 50 torus, vertex (i, j) goes to row 1 + i * tube + j. The first face therefore takes vertices (0, 0), (0, 1) and (1, 1), which are rows 1, 2 and 52, and the second takes rows 1, 52 and 51. In the 160 by 100 torus the first face takes rows 1, 2 and 102. Apart from the faces at the seam, where the index wraps back to the first ring, all three corners of a face lie within about one tube of each other, and the second face of each quad reuses two of the first one's.

Any stage that goes from faces to vertices or back gains from that order. The viewer keeps per-vertex rows of adjacent faces and per-face corner numbers, so it follows such references on every pass. A Vec3 is three floats, so the 16,000 vertices of the large torus take 192,000 bytes for the positions alone, more than a typical first-level data cache holds. With grid order the accesses walk through that memory almost in sequence; with arbitrary order they jump about in it. The depth sort probably sees a different pattern of keys too. I do not know how large the effect is, and that is the reason to measure it.

What I want is the same torus with its rows permuted, so that layout is the only difference between the two cases. I put the permutation in a helper, RowOrder, which returns the rows 1 to count either in order or shuffled. Torus asks for one such order for the vertices and one for the faces, and looks every row up there. Vertex positions go through vertexRow, the lambda at goes through the same vector so the corners still name the right vertices, and faces go through faceRow. The corners within a face keep their order, so every triangle is still wound to face outwards.

I considered shuffling a finished model instead. That needs a second copy of the tables and a pass that renumbers every corner, and it would have to be kept consistent with the generator. Choosing the rows while the model is built needs neither. FitModel still runs at the end, and since it works from the bounding box and treats each vertex alike, the order of the vertices does not affect where the model lands.

The shuffle has to be the same everywhere, or figures from two machines would be for two different models. std::mt19937 produces a sequence fixed by the standard, but std::shuffle does not say how it uses its generator, so standard libraries may give different orders from the same seed. I therefore write the Fisher-Yates loop out, with a remainder to pick the index. The remainder has a tiny bias, which does not matter when all I need is an order without locality. Vertices and faces get different constant seeds, 1 and 2, so the two orders are unrelated.

For the grid layout nothing may change. RowOrder then returns 1, 2, 3 and so on, so vertexRow[0] is 1, vertexRow[1] is 2 and vertexRow[51] is 52, and the first face of the small torus still names rows 1, 2 and 52. The face counter used to be incremented before use, so the first face went to row 1; now f indexes faceRow from 0, and faceRow[0] is 1 again. In the scattered layout those same three vertices have rows that can lie anywhere from 1 to 5,000. The largest row number is 16,000, which fits the uint16_t that at returns.

For the arguments I extend the existing model number rather than introduce a third argument. Google Benchmark builds each case's name from its arguments, so another argument would rename all four present cases and break comparisons with saved results. Models 0 and 1 stay as they are, and 2 and 3 are the scattered versions of the same sizes, so there are eight cases instead of four. The lookup becomes a static array indexed by that number. All four models are built on the first call, just as both are today, and that call comes before the timed loop.

There is one trap in reading the results. The visible counter gives the faces of the last pass, and the model keeps turning, so two cases that ran a different number of iterations can report different visible counts although the geometry is the same. With a fixed iteration count the grid and scattered versions of one size should agree, because a face's corners and their positions are unchanged. That is the best check that the permutation is consistent: a mistake in at would connect unrelated vertices, and the count would most likely differ.

The other thing to confirm is that models 0 and 1 still hold the same tables as before, which follows from the identity order. The comments that describe the models and range(0) have to mention the layouts, since they would otherwise promise only two models. No timing is asserted anywhere, which suits a benchmark: its job is to put the two layouts side by side.

@@ -1,15 +1,20 @@
 // Time of a drawn pass of the frame loop on models larger than the built-in one: tori of
 // about 10,000 triangles and of 32,000 (near the 32,767 the program's 16-bit count of faces
-// holds), fitted as --fit places them, turning; each in the fast forms and in the exact
-// stages with the plain fill. The counters give the faces, the visible faces of the last
-// pass, and the time per face.
+// holds), fitted as --fit places them, turning; each with its tables in the order of its
+// grid and with the same rows shuffled, as a model from another tool may have them; and each
+// of those in the fast forms and in the exact stages with the plain fill. The counters give
+// the faces, the visible faces of the last pass, and the time per face.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "display/forms.h"
 #include "platform/headless_machine.h"
@@ -19,44 +24,74 @@
 
 namespace {
 
-// A torus of around x tube quads, each two triangles, wound to face outwards.
-viewer::Model Torus(int around, int tube) {
+// How a torus's tables are laid out.
+enum class Layout {
+  kGrid,       // as the loops make them: faces in a row share vertices, mostly of near rows
+  kScattered,  // the vertices and the faces each in a shuffled order
+};
+
+// The rows 1 .. count in the order `layout` names: entry k, from 0, is the row of the k-th
+// item made. The shuffle is written out, since std::shuffle may differ from one standard
+// library to the next: the same seed gives the same order everywhere, so that runs compare.
+std::vector<int> RowOrder(int count, Layout layout, uint32_t seed) {
+  std::vector<int> rows(static_cast<size_t>(count));
+  std::iota(rows.begin(), rows.end(), 1);
+  if (layout == Layout::kScattered) {
+    std::mt19937 generator(seed);
+    for (int i = count - 1; i > 0; --i) {
+      std::swap(rows[i], rows[generator() % static_cast<uint32_t>(i + 1)]);
+    }
+  }
+  return rows;
+}
+
+// A torus of around x tube quads, each two triangles, wound to face outwards, its tables laid
+// out as `layout` says.
+viewer::Model Torus(int around, int tube, Layout layout) {
   viewer::Model m;
   m.Resize(around * tube, 2 * around * tube);
+  const std::vector<int> vertexRow = RowOrder(around * tube, layout, 1);
+  const std::vector<int> faceRow = RowOrder(2 * around * tube, layout, 2);
   const double pi = 3.14159265358979323846;
   for (int i = 0; i < around; ++i) {
     for (int j = 0; j < tube; ++j) {
       const double u = 2 * pi * i / around, w = 2 * pi * j / tube;
       const double r = 1 + 0.35 * std::cos(w);
-      m.ModelVertices[1 + i * tube + j] = {static_cast<float>(r * std::cos(u)),
+      const int index = i * tube + j;
+      m.ModelVertices[vertexRow[index]] = {static_cast<float>(r * std::cos(u)),
                                            static_cast<float>(0.35 * std::sin(w)),
                                            static_cast<float>(r * std::sin(u))};
     }
   }
   int f = 0;
   const auto at = [&](int i, int j) {
-    return static_cast<uint16_t>(1 + (i % around) * tube + (j % tube));
+    return static_cast<uint16_t>(vertexRow[(i % around) * tube + (j % tube)]);
   };
   for (int i = 0; i < around; ++i) {
     for (int j = 0; j < tube; ++j) {
-      m.ModelFaces[++f] = viewer::Face{{{at(i, j), at(i, j + 1), at(i + 1, j + 1)}}};
-      m.ModelFaces[++f] = viewer::Face{{{at(i, j), at(i + 1, j + 1), at(i + 1, j)}}};
+      m.ModelFaces[faceRow[f++]] = viewer::Face{{{at(i, j), at(i, j + 1), at(i + 1, j + 1)}}};
+      m.ModelFaces[faceRow[f++]] = viewer::Face{{{at(i, j), at(i + 1, j + 1), at(i + 1, j)}}};
     }
   }
   viewer::FitModel(m);
   return m;
 }
 
-const viewer::Model& TorusOfSize(int64_t size) {
-  static const viewer::Model small = Torus(100, 50);   // 10,000 triangles
-  static const viewer::Model large = Torus(160, 100);  // 32,000 triangles
-  return size == 0 ? small : large;
+// The model that range(0) of the benchmark names.
+const viewer::Model& TorusNumbered(int64_t number) {
+  static const viewer::Model models[] = {
+      Torus(100, 50, Layout::kGrid),        // 10,000 triangles
+      Torus(160, 100, Layout::kGrid),       // 32,000 triangles
+      Torus(100, 50, Layout::kScattered),   // model 0's triangles, shuffled
+      Torus(160, 100, Layout::kScattered),  // model 1's triangles, shuffled
+  };
+  return models[number];
 }
 
-// range(0): 0 the 10,000-face torus, 1 the 32,000-face one; range(1): 0 the fast forms, 1 the
-// exact stages with the plain fill.
+// range(0): 0 the 10,000-face torus, 1 the 32,000-face one, both in grid order, 2 and 3 the
+// same two scattered; range(1): 0 the fast forms, 1 the exact stages with the plain fill.
 void BM_LargeModelPassTurning(benchmark::State& bench) {
-  const viewer::Model& model = TorusOfSize(bench.range(0));
+  const viewer::Model& model = TorusNumbered(bench.range(0));
   const bool exact = bench.range(1) == 1;
   platform::HeadlessMachine::Options options;
   options.passLimit = std::numeric_limits<int64_t>::max();
@@ -85,7 +120,7 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
 BENCHMARK(BM_LargeModelPassTurning)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"model", "exact"})
     ->Unit(benchmark::kMillisecond);
 
